Publication warnings should also cover staged files that cannot be handled as intended. Today a staged name that cannot be removed stays in the output directory without a word. When a failed publication should keep its content and the staged link fails too, the user is not told that the result is gone. Warn in both cases, saying what a leftover file holds. Flush the directory whenever content is kept, and say so if that flush fails. Also warn when the removal of a staged name beside a published file cannot be flushed. Returned results and errors must stay as they are.

The publication code already has a channel for things that the returned `Result` cannot express: `warn`. It is used when the directory of a published file cannot be flushed, and when the content of a failed publication is kept under a staged name. Around those two cases there are several file-system calls whose failures disappear, and each of them leaves the user with a wrong picture of the directory.

The first group is the removal of staged names in `publish_through_staged_name`. After a failed `fill`, the `unlink_at` result is cast to void. After a failed `link_at` with `OnFailure::remove_staged`, it is cast to void again. After a successful link, `unlink_at` is only tested to decide whether to sync the directory. In all three places a failed removal leaves a file with a random name beside the target, and nobody hears about it.

The second group concerns keeping content. In `publish`, when linking the target fails and `on_failure` is `keep_staged`, the open file is linked under a fresh staged name. The condition joins `staged_name()` and `link_open_file` with `&&`, and there is no else branch. If either one fails, the unnamed file vanishes when its descriptor closes. The caller receives the error of the first link, which says nothing about the content. That matters because `keep_staged` is the default, meant for results that are costly to compute, and the solve command relies on that default for its epoch key.

The third group is flushing. `publish` casts the directory sync after keeping the content to void and then calls `tell_kept`, which states that the content is kept, without any reservation. The staged way is weaker still: it calls `tell_kept` without syncing the directory at all. The sync that follows the removal of the staged name after a successful publication is ignored too.

I do not want to turn any of these into returned errors. Once the target is linked, the call has to report success, because the file is there under its final name. When publishing has failed, the write, sync or link error is the reason that the caller needs, and replacing it with a cleanup error would hide the cause. Attaching the cleanup failure as a further cause would change error values that callers may compare or print. The warning channel fits: it adds information and leaves the result alone.

For removals I use one helper, `drop_staged`, which tries the unlink, warns if the name stays and returns whether it is gone. The three call sites differ in what the leftover file is worth to the reader, so a bare "could not be removed" is not enough. After a failed `fill` the file is unfinished. After a failed link it holds the whole content. After a successful link it is a second name of the published file. A small enum, `StagedContent`, carries that distinction, and `leftover_message` turns it into the sentence. Passing ready-made text fragments from each call site would work as well, but it would scatter the wording.

`ENOENT` from the unlink needs separate treatment. It means that the staged name is already gone, perhaps because somebody tidied the directory in the meantime. Warning that a file could not be removed when no such file exists would be misleading, so `drop_staged` treats `ENOENT` as gone. The only side effect is that, after a successful publication, the directory is then synced once more, which is harmless.

Flushing must not produce two warnings for one fault. If the directory cannot be flushed right after the target is linked, `flush_published` already says so, and the sync after the staged name is removed probably fails for the same reason. I therefore let `flush_published` return whether the flush worked, and `flush_removal` stays quiet if the first one failed. The sync itself is still attempted in either case, as it is today. The call at the end of `publish` can ignore the new return value.

For kept content, `tell_kept` becomes `flush_kept`, which syncs the directory and then tells. Both ways of publishing call it, so the staged way gains the sync that it lacks. When the sync succeeds, the sentence is exactly today's sentence. When it fails, the same sentence continues with the reason and says that the name may not survive a system crash. I prefer extending the sentence to sending a second message, because the reservation belongs to the claim that the content is kept.

Take the target `out/key.hex`, published through a staged name S. The link succeeds, the directory flush succeeds, and the unlink fails with `EACCES`. Under the present lines the call returns success, no warning appears, and `out/S` stays. With the change the call still returns success, and the warning reads "published out/key.hex, but out/S could not be removed (Permission denied (os error 13)): it is a second name of the same file and can be deleted".

Now take the same target through an unnamed file, with `keep_staged`, on a directory that cannot take another entry. Both links fail with `ENOSPC`. At present the caller gets "publishing out/key.hex (will not overwrite)" with the system's error as cause, and no warning at all. With the change the error is identical, and the user also reads "out/key.hex was not published, and what it would have held could not be kept under a staged name (No space left on device (os error 28)): it is lost".

A failure of `staged_name` itself has to end in the same warning, since the outcome for the content is the same. That is why the combined condition in `publish` becomes a chain: no name, no link, or kept. Each failing step passes on its own error, so the parenthesis names the step that really failed and not the link to the target. The first link's error is still what gets returned.

Tests can use the fault hook and a collecting warning callback. They should make the unlink fail in each of the three removal places and check the returned result as well as the sentence. They should also fail both links with `keep_staged`, and fail the directory sync after content is kept in both ways. One case should return `ENOENT` from the unlink and expect no warning. Another should fail both directory syncs after a staged publication and expect only the existing flush warning.

The callback receives more kinds of message than before, but its signature and the existing texts stay, apart from the added ending for a failed flush of kept content. The driver prefixes whatever it gets with "Warning: " and writes it to standard error, so it needs no change. The description of the callback in the header names only the two old occasions, so it probably deserves a follow-up. The overview at the top of this source file can say it now.

@@ -4,8 +4,10 @@
  * any work; publish later writes into an unnamed file there and links it under the name. When
  * unnamed files are unsupported, or linking fails with ENOENT and /proc/self/fd is missing,
  * publish_through_staged_name writes a randomly named file, links it and removes the staged name.
- * After a failed link, OnFailure decides whether content is kept under a staged name. Warnings go
- * through one process-wide callback that set_publication_warning replaces.
+ * After a failed link, OnFailure decides whether content is kept under a staged name. A staged
+ * name that cannot be removed, made or flushed as intended is warned of and changes neither the
+ * result nor its error. Warnings go through one process-wide callback that
+ * set_publication_warning replaces.
  */
 #include "timelock/base/publish.h"
 
@@ -66,18 +68,80 @@
     return file_io::sync(fd);
 }
 
-// After the link: the new entry made durable, or the warning that it may not be.
-void flush_published(const OutputTarget& target) {
+// After the link: the new entry made durable, or the warning that it may not be. Returns whether
+// the directory was flushed, so that a caller need not warn of the same trouble again.
+bool flush_published(const OutputTarget& target) {
     // A failed flush only warns, because the name is already linked and the call reports success.
     if (auto synced = file_io::sync(target.dir().fd()); !synced) {
         warn("published " + utf8_lossy(target.path()) + ", but its directory could not be flushed (" +
              synced.error().message() + "): the new name may not survive a system crash");
-    }
-}
-
-void tell_kept(const OutputTarget& target, const std::string& staged) {
-    warn(utf8_lossy(target.path()) + " was not published; what it would have held is kept in " +
-         utf8_lossy(target.dir().path_of(staged)));
+        return false;
+    }
+    return true;
+}
+
+// What a staged name holds at the moment it is to be removed.
+enum class StagedContent {
+    unfinished,  // writing or flushing failed: not to be relied on
+    complete,    // the target could not be linked: everything it would have held
+    published,   // the target is linked: the same file under a second name
+};
+
+// The sentence for a staged name that is still there: what became of the target, and what the
+// staged name holds, so that the reader knows what to do with it.
+std::string leftover_message(const OutputTarget& target, const std::string& staged, StagedContent content,
+                             const Error& why) {
+    const std::string shown = utf8_lossy(target.path());
+    const std::string stays =
+        utf8_lossy(target.dir().path_of(staged)) + " could not be removed (" + why.message() + "): ";
+    switch (content) {
+        case StagedContent::unfinished:
+            return shown + " was not published, and " + stays + "it is unfinished and can be deleted";
+        case StagedContent::complete:
+            return shown + " was not published, and " + stays + "it holds what would have been published";
+        case StagedContent::published:
+            break;
+    }
+    return "published " + shown + ", but " + stays + "it is a second name of the same file and can be deleted";
+}
+
+// Removes a staged name that is not to stay, or warns that it is still there. Returns whether the
+// name is gone.
+bool drop_staged(const OutputTarget& target, const std::string& staged, StagedContent content) {
+    const auto removed = file_io::unlink_at(target.dir(), staged);
+    // A name that somebody else removed meanwhile is gone just the same.
+    if (removed || removed.error() == Error::from_errno(ENOENT)) return true;
+    warn(leftover_message(target, staged, content, removed.error()));
+    return false;
+}
+
+// After the staged name of a published target is removed: the removal made durable, or the warning
+// that it may not be. With `already_warned` the flush is tried, but its failure is not told again.
+void flush_removal(const OutputTarget& target, const std::string& staged, bool already_warned) {
+    if (auto synced = file_io::sync(target.dir().fd()); !synced && !already_warned) {
+        warn("published " + utf8_lossy(target.path()) + ", but the removal of " +
+             utf8_lossy(target.dir().path_of(staged)) + " could not be flushed (" + synced.error().message() +
+             "): that second name may be back after a system crash");
+    }
+}
+
+// After a failed publication whose content stays under `staged`: that name made durable, and told.
+void flush_kept(const OutputTarget& target, const std::string& staged) {
+    std::string message = utf8_lossy(target.path()) + " was not published; what it would have held is kept in " +
+                          utf8_lossy(target.dir().path_of(staged));
+    // The file is there even when the flush fails, so its name is told either way.
+    if (auto synced = file_io::sync(target.dir().fd()); !synced) {
+        message += ", but the directory could not be flushed (" + synced.error().message() +
+                   "): that name may not survive a system crash";
+    }
+    warn(message);
+}
+
+// After a failed publication whose content could not be given a staged name either.
+void tell_not_kept(const OutputTarget& target, const Error& why) {
+    warn(utf8_lossy(target.path()) +
+         " was not published, and what it would have held could not be kept under a staged name (" + why.message() +
+         "): it is lost");
 }
 
 // The way without unnamed files: a staged name, linked, then removed.
@@ -92,20 +156,22 @@
     const Fd file = std::move(created).value();
     // A partly written file is nobody's copy of anything: it goes.
     if (auto filled = fill(file.get(), bytes); !filled) {
-        // The unlink result is ignored; the write or sync error is what the caller sees.
-        static_cast<void>(file_io::unlink_at(target.dir(), *name));
+        // A failed removal is only warned of; the write or sync error is what the caller sees.
+        drop_staged(target, *name, StagedContent::unfinished);
         return filled.error();
     }
     // link_at fails when the target name exists, which is how nothing is ever overwritten.
     if (auto linked = file_io::link_at(target.dir(), *name, target.name()); !linked) {
-        if (on_failure == OnFailure::remove_staged) static_cast<void>(file_io::unlink_at(target.dir(), *name));
-        else tell_kept(target, *name);
+        if (on_failure == OnFailure::remove_staged) drop_staged(target, *name, StagedContent::complete);
+        else flush_kept(target, *name);
         return linked.error().context("publishing " + shown + " (will not overwrite)");
     }
     // The target's entry is flushed before the staged name is removed.
-    flush_published(target);
+    const bool flushed = flush_published(target);
     // The staged name would be a hidden second copy of what may be a secret.
-    if (file_io::unlink_at(target.dir(), *name)) static_cast<void>(file_io::sync(target.dir().fd()));
+    if (drop_staged(target, *name, StagedContent::published)) {
+        flush_removal(target, *name, /*already_warned=*/!flushed);
+    }
     return success();
 }
 
@@ -225,11 +291,15 @@
             if (proc && !*proc) return publish_through_staged_name(target, bytes, mode, on_failure);
         }
         if (on_failure == OnFailure::keep_staged) {
-            // The same open file is linked under a fresh staged name. If that fails too, no
-            // warning is given and only the link error is returned.
-            if (auto name = staged_name(); name && file_io::link_open_file(file.get(), target.dir(), *name)) {
-                static_cast<void>(file_io::sync(target.dir().fd()));
-                tell_kept(target, *name);
+            // The same open file is linked under a fresh staged name. If that fails too, the
+            // content goes when the file is closed: a warning says so, with the reason of this
+            // second failure, and the error returned is still that of the first link.
+            if (auto name = staged_name(); !name) {
+                tell_not_kept(target, name.error());
+            } else if (auto kept = file_io::link_open_file(file.get(), target.dir(), *name); !kept) {
+                tell_not_kept(target, kept.error());
+            } else {
+                flush_kept(target, *name);
             }
         }
         return linked.error().context("publishing " + shown + " (will not overwrite)");
